The lock watch lets its caller supply the sleep used between passes, but no test covers that option or the interval it receives. Add coverage showing that a running watch sleeps through the supplied function for the configured interval and still notices keys inserted between passes.

UsbLockWatchOptions has a sleep callback next to interval, and run is described as start followed by check_once and a sleep for as long as keep_running allows. The tests exercise the flag, the migration and the log lines, but none sets sleep. If run ignored the callback, or passed it some other duration than interval, the tests would probably still pass, because the threaded test only sets a short interval and polls for the outcome.

I want this test to run on the test's own thread with an injected key check, like the other hand-driven ones, instead of measuring elapsed time in the threaded test. Wall-clock bounds are either loose or flaky, whereas a callback that records its argument gives an exact answer. The recorded sleeps can also drive the rest of the scenario: check_keys answers false until one sleep is recorded and true afterwards, and keep_running allows the loop until three are recorded. I avoid asserting an exact number of key checks, since that would depend on whether a pass comes before or after its sleep, which is not what this test is about.

With an interval of 30 ms, the default being 2000 ms, the recorded list must be three entries of 30 ms. The start check finds no keys, so the watch locks; a pass after the first sleep finds them, migrates once and opens the flag. The flag begins as false, so its final value alone would prove little, and the migration count of 1 is what shows that the watch went from locked to open. If run ignored the callback, the list would stay empty and a loop limited only by its size would never end. A counter therefore makes keep_running return false on its 20th call at the latest, so that mistake shows up as a failed check and not as a hang.

The comment at the top says that the first three tests inject the key check. The new test belongs with that group, before the ones that use the real key check, so the count there becomes four, while the statement about the last two stays true. No new include is needed, because the test uses only types that this file already works with.

@@ -1,6 +1,6 @@
 /*
  * Checks how the USB lock watch turns the presence of the key files into a lock flag, a migration
- * and log lines. The first three tests inject the key check and drive the watch on the test's own
+ * and log lines. The first four tests inject the key check and drive the watch on the test's own
  * thread, so each pass sees a chosen answer. The last two keep the real check and put key files
  * under a temporary volume root, once with run on its own thread and once with passes made by
  * hand. Volume roots and GLOBAL_SLEEP are process-wide, so a test that changes them sets them
@@ -137,6 +137,26 @@
     EXPECT_EQ(lines_.count("[USB-CRYPTO] başlangıç migrasyonu: disk gone"), 1);
 }
 
+// The keys appear during the first sleep, so a later pass has to open the lock. The limit on asked
+// ends the loop even if run never calls the sleep option.
+TEST_F(LockWatchTest, RunSleepsForTheIntervalBetweenPasses) {
+    std::atomic<bool> flag{false};
+    std::vector<std::chrono::milliseconds> sleeps;
+    int migrations = 0;
+    int asked = 0;
+    UsbLockWatchOptions options;
+    options.flag = &flag;
+    options.interval = std::chrono::milliseconds(30);
+    options.check_keys = [&] { return !sleeps.empty(); };
+    options.migrate = [&]() -> Result<std::uint64_t> { return std::uint64_t(++migrations); };
+    options.sleep = [&](std::chrono::milliseconds time) { sleeps.push_back(time); };
+    options.keep_running = [&] { return sleeps.size() < 3 && ++asked < 20; };
+    UsbLockWatch(options).run();
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, options.interval));
+    EXPECT_EQ(migrations, 1);
+    EXPECT_FALSE(flag.load());
+}
+
 // The real key check on a temporary mount root drives GLOBAL_SLEEP through
 // the running thread.
 TEST_F(LockWatchTest, GlobalSleepFollowsTheRealKeyCheck) {
